The self-deletion command tests expect their interpreter and timeout paths under one system directory, so a builder with that directory hard-coded would satisfy those expectations. For an executable or staging directory at a drive root, only the working directory is checked, not the command line. Please cover a second system directory and a few more locations: directories with blanks in their names, and a helper that sits in a staging directory which is not to be removed. The drive-root and new cases should check the full command line. The existing expectations must stay at least as strict.

The builder takes the system directory as a parameter, and its header describes it as pure for that reason. The tests make little use of that. The comment above `SYSTEM` says that the expected interpreter and timeout paths in the command tests are built from this one directory. If `buildSelfDeletionCommand` ignored its third argument and always wrote `C:\windows\system32`, those expected paths would still match.

The drive-root test has a second gap. It reads `workingDirectory` for `C:\qvld-ab12\qvld.exe` and for `C:\qvld.exe`, and expects `C:\` both times. It says nothing about `commandLine` there. The root is the one parent that keeps its trailing backslash, so it is also the likeliest place for the split between directory and relative name to go wrong, for example by leaving a backslash in front of the name. The test also dereferences the returned optional directly, so an empty result would be undefined behaviour instead of a clean failure.

Checking the full line in more cases means either copying a long literal for each one or composing the expected text from its parts. I prefer to compose it, because only three things vary: the system directory, the name to delete, and the staging directory for `rmdir`. A small function, `expectedCommandLine`, takes these three. An empty staging directory means that no `rmdir` follows the loop, so both modes share one function.

The risk with a composed expectation is that it drifts from the format it should describe, or repeats a mistake of the builder. I therefore keep the spelled-out literals in the staged test and the unstaged test as they are, and compare the composed text with the same `commandLine` next to each of them. When both comparisons hold in a test, the composed text equals the literal for that mode. The readable literals remain the reference, and the function only carries their format over to other inputs.

Take `D:\apps\x\qvld.exe` without staging and with `E:\winnt\system32` as the system directory. The present expectations contain no such case. The new table expects `E:\winnt\system32\cmd.exe` as the interpreter path and `D:\apps\x` as the working directory. It also expects a command line that starts with the quoted `E:\winnt\system32\cmd.exe` and calls the quoted `E:\winnt\system32\timeout.exe` inside the loop. A builder with a hard-coded directory fails on the interpreter path and on the command line.

Take `C:\qvld.exe` without staging and with `SYSTEM`. Today the only expectation is the working directory `C:\`, so a command line that said `del /f /q \qvld.exe` would go unnoticed. With the new lines the working directory is still expected to be `C:\`, and the command line has to name plain `qvld.exe` after both `del` and `if exist`. The staged root case likewise has to name `qvld-ab12\qvld.exe` and end with the removal of `qvld-ab12`. Both cases first assert that a command was returned.

The locations in the table follow from rules the tests already state. With staging, the working directory is the parent of the staging directory, and the command uses names relative to it. Without staging, it is the directory of the executable. Blanks in `C:\My apps\x y` should therefore appear in `workingDirectory` and nowhere in the command line. Comparing the whole line proves that better than a search for a forbidden fragment would.

One row deserves its own mention. `C:\Temp dir\qvld-ab12\qvldhelper.exe` is also built with the staging flag off. Its directory has a valid staging name, but the flag should decide, not the name. The expected working directory is then `C:\Temp dir\qvld-ab12`, the target is `qvldhelper.exe` alone, and no `rmdir` follows. This catches a builder that infers staging from the path.

I leave out inputs whose outcome the header does not settle, such as a system directory with a trailing backslash. An expectation there would be a guess about the implementation, and these tests should state only what the interface promises. `E:\winnt\system32` has the same form as `SYSTEM`, so the builder should treat it in the same way. The names in the new rows are lower case and use only letters, digits, hyphens and an underscore in one executable name, which the name rules admit.

The comment above `SYSTEM` becomes false once a test expects paths under another directory, so it has to describe the constant as the usual system directory instead. The unstaged test also gains a check of `interpreterPath`, which the staged test already has. The table gets its own test with a trace of the path per row, so a failure says which location broke. No production code has to change, because these expectations describe what the builder should already return.

@@ -55,8 +55,22 @@
     }
 }
 
-// The expected interpreter and timeout paths in the command tests are built from this directory.
+// The usual system directory of the command tests; some cases pass another one.
 const std::wstring SYSTEM = L"C:\\windows\\system32";
+
+// The whole command line expected for a target named relative to the working directory. With an
+// empty staging directory no rmdir follows the loop. The tests that spell the line out in full
+// compare it with this one too, so that the two cannot drift apart.
+std::wstring expectedCommandLine(const std::wstring& systemDirectory, const std::wstring& target,
+                                 const std::wstring& stagingDirectory) {
+    std::wstring line = L"\"" + systemDirectory + L"\\cmd.exe\" /d /q /e:on /v:off /c \"";
+    line += L"for /l %i in (1,1,5) do (del /f /q " + target + L" >NUL 2>&1 & if exist " + target;
+    line += L" \"" + systemDirectory + L"\\timeout.exe\" /t 1 /nobreak >NUL 2>&1)";
+    if (!stagingDirectory.empty()) {
+        line += L" & rmdir " + stagingDirectory + L" >NUL 2>&1";
+    }
+    return line + L"\"";
+}
 
 // With staging, the working directory is the staging directory's parent, and the command names
 // both the staging directory and the executable relative to it. So the blank in C:\Temp dir never
@@ -67,6 +81,7 @@
     ASSERT_TRUE(command);
     EXPECT_EQ(L"C:\\windows\\system32\\cmd.exe", command->interpreterPath);
     EXPECT_EQ(L"C:\\Temp dir", command->workingDirectory);
+    EXPECT_EQ(expectedCommandLine(SYSTEM, L"qvld-ab12\\qvldhelper.exe", L"qvld-ab12"), command->commandLine);
     EXPECT_EQ(L"\"C:\\windows\\system32\\cmd.exe\" /d /q /e:on /v:off /c \"for /l %i in (1,1,5) do (del /f /q "
               L"qvld-ab12\\qvldhelper.exe >NUL 2>&1 & if exist qvld-ab12\\qvldhelper.exe "
               L"\"C:\\windows\\system32\\timeout.exe\" /t 1 /nobreak >NUL 2>&1) & rmdir qvld-ab12 >NUL 2>&1\"",
@@ -78,7 +93,9 @@
 TEST(SelfDeletionCommand, RemovesTheExecutableAloneFromItsDirectory) {
     auto command = buildSelfDeletionCommand(L"D:\\apps\\x\\qvld.exe", false, SYSTEM);
     ASSERT_TRUE(command);
+    EXPECT_EQ(L"C:\\windows\\system32\\cmd.exe", command->interpreterPath);
     EXPECT_EQ(L"D:\\apps\\x", command->workingDirectory);
+    EXPECT_EQ(expectedCommandLine(SYSTEM, L"qvld.exe", L""), command->commandLine);
     EXPECT_EQ(L"\"C:\\windows\\system32\\cmd.exe\" /d /q /e:on /v:off /c \"for /l %i in (1,1,5) do (del /f /q "
               L"qvld.exe >NUL 2>&1 & if exist qvld.exe \"C:\\windows\\system32\\timeout.exe\" /t 1 /nobreak >NUL "
               L"2>&1)\"",
@@ -88,8 +105,15 @@
 // A parent that is a drive root keeps its trailing backslash, since C: alone names the drive's
 // current directory, not its root.
 TEST(SelfDeletionCommand, KeepsTheBackslashOfADriveRootAndRefusesUnsafeNames) {
-    EXPECT_EQ(L"C:\\", buildSelfDeletionCommand(L"C:\\qvld-ab12\\qvld.exe", true, SYSTEM)->workingDirectory);
-    EXPECT_EQ(L"C:\\", buildSelfDeletionCommand(L"C:\\qvld.exe", false, SYSTEM)->workingDirectory);
+    auto staged = buildSelfDeletionCommand(L"C:\\qvld-ab12\\qvld.exe", true, SYSTEM);
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(L"C:\\", staged->workingDirectory);
+    EXPECT_EQ(expectedCommandLine(SYSTEM, L"qvld-ab12\\qvld.exe", L"qvld-ab12"), staged->commandLine);
+
+    auto alone = buildSelfDeletionCommand(L"C:\\qvld.exe", false, SYSTEM);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(L"C:\\", alone->workingDirectory);
+    EXPECT_EQ(expectedCommandLine(SYSTEM, L"qvld.exe", L""), alone->commandLine);
 
     struct Refused {
         const wchar_t* path;
@@ -114,4 +138,34 @@
     }
 }
 
+// The interpreter and the timeout program come from the system directory passed in. The location
+// of the executable, blanks included, shows up in the working directory alone.
+TEST(SelfDeletionCommand, FollowsTheSystemDirectoryAndTheLocation) {
+    const std::wstring otherSystem = L"E:\\winnt\\system32";
+    struct Built {
+        const wchar_t* path;
+        bool staging;
+        std::wstring systemDirectory;
+        const wchar_t* workingDirectory;
+        const wchar_t* target;
+        const wchar_t* stagingDirectory;
+    };
+    const Built built[] = {
+        {L"D:\\apps\\x\\qvld.exe", false, otherSystem, L"D:\\apps\\x", L"qvld.exe", L""},
+        {L"D:\\apps\\qvld-x9z\\qvld.exe", true, otherSystem, L"D:\\apps", L"qvld-x9z\\qvld.exe", L"qvld-x9z"},
+        {L"C:\\My apps\\x y\\qvld_a-1.exe", false, SYSTEM, L"C:\\My apps\\x y", L"qvld_a-1.exe", L""},
+        // The flag decides about the staging directory, not the directory's name.
+        {L"C:\\Temp dir\\qvld-ab12\\qvldhelper.exe", false, SYSTEM, L"C:\\Temp dir\\qvld-ab12",
+         L"qvldhelper.exe", L""},
+    };
+    for (const Built& b : built) {
+        SCOPED_TRACE(testing::Message() << std::string(b.path, b.path + wcslen(b.path)));
+        auto command = buildSelfDeletionCommand(b.path, b.staging, b.systemDirectory);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(b.systemDirectory + L"\\cmd.exe", command->interpreterPath);
+        EXPECT_EQ(b.workingDirectory, command->workingDirectory);
+        EXPECT_EQ(expectedCommandLine(b.systemDirectory, b.target, b.stagingDirectory), command->commandLine);
+    }
+}
+
 }  // namespace
